When several children of a transform share a name, a path passed to `Transform::Find` can reach only the first of them. If the first "a" has no child "b", "a/b" gives null even though a second "a" has one, and callers have to loop over the children themselves. Let a path segment say which one it means with a zero-based index in sibling order, so "Slot[1]" is the second child named "Slot" and "a[1]/b" goes through the second "a". Paths that already find something must keep their result, including names that really contain brackets.

`Find` resolves a path one segment at a time. For each segment it scans `node->m_children`, takes the first child whose `Name()` equals the segment, and breaks out of the loop. If no child matches, it returns null. The comment above the function states the consequence openly: the first child with a matching name wins, there is no backtracking, and "a/b" fails if the first "a" has no "b", even when a second "a" has one.

The cause is that a segment carries only a name, and a name does not identify a child when siblings share it. Nothing in the path can say "the second one". This matters for repeated pieces such as slots, cards or rows, which are naturally given the same name. A caller who wants the icon of the third slot has to walk `Children()`, count the matches and then call `Find` again from there, although a path is meant to save exactly that work.

Backtracking is the first alternative that the comment suggests: when the first "a" has no "b", try the next "a". I decide against it because it solves only part of the problem. It helps when the duplicates differ in what they contain, but when three slots each have an "Icon", "Slot/Icon" would still always give the first one. It would also turn paths that give null today into paths that succeed without the caller having asked for a different child. An explicit index covers both situations, and the choice stays visible in the path.

So a segment may end in a decimal index in square brackets. The index is zero-based, which matches `GetSiblingIndex` and `GetChild`, and it counts only the children with that name, in the order of the child list. "Slot[0]" therefore means the same child as "Slot" when no child is literally called "Slot[0]". Since the order is the sibling order, moving a child among its equally named siblings changes which index reaches it. That is the natural meaning, but callers should know it.

The main compatibility risk is an object whose real name already contains brackets. Today a child called "Slot[1]" is found by the segment "Slot[1]", and this has to stay so. I therefore try the whole segment as an exact name first, and read it as a name plus index only when no child carries it. With this order, a segment that matches a child today gives the same child afterwards. The only segments with a new result are those that fail today and end in a valid index.

Take a parent whose children are, in order, "Slot", "Label", "Slot". Today `Find("Slot[1]")` compares the text "Slot[1]" with all three names, finds no match, and returns null. With the new lines the exact search fails in the same way, the segment is then split into the name "Slot" and the index 1, and the second search skips the first "Slot", ignores "Label" and returns the third child. `Find("Slot[2]")` returns null both before and after, because only two children have that name.

The second example is the one from the comment: two children named "a", of which only the second has a child "b". `Find("a/b")` steps into the first "a", finds no "b" and returns null, and this remains so because I add no backtracking. `Find("a[1]/b")` also returns null today, since no child is called "a[1]". Afterwards its first segment resolves to the second "a", the loop continues from there as before, and the result is that transform's "b".

The parsing should be strict, so that a malformed index stays an ordinary name instead of turning into a guess. `std::from_chars` fits well: for an unsigned type it accepts no sign, it skips no whitespace, it reports overflow as an error, and it tells me where it stopped. I require it to consume all the text between the brackets. "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for `std::size_t` are thus treated as plain names, and they give null unless a child is really called that. Leading zeros are harmless, so "Slot[01]" reads as index 1.

A segment such as "[2]", with nothing before the bracket, also stays a plain name. It could be read as "the third child, whatever its name", but that is a different kind of lookup, and `GetChild` already provides it. I look for the last opening bracket rather than the first, which gives a sensible result for names that contain brackets themselves: with two children called "Slot[1]", the segment "Slot[1][1]" reaches the second of them.

The new code can live in the unnamed namespace as small free functions, because `Children()` and `Name()` are enough for the search and no declaration of the class has to change. One function splits the segment, one finds the child at a given index among equal names, and one puts the exact match ahead of the indexed one. In `Find`, the inner loop becomes a single call. The check for a null `next` and the step to the next node keep working as they are, and empty segments are still skipped before the lookup, so "/a//b" still equals "a/b".

The cost stays small. A plain name that is found needs one scan of the children, as it does now. A name that is not found gets one extra check of its last character, and a second scan takes place only if the segment really parses as a name with an index. The parser works on `std::string_view` throughout, so the lookup allocates no memory.

Tests should pin down the second of two equally named children, with a differently named sibling between them, and an indexed segment in the middle of a path as in "a[1]/b". They should also check that an index past the last match gives null, that malformed forms such as "Slot[]" and "Slot[-1]" give null, and that a child literally named "Slot[1]" wins over the second "Slot". One further case should confirm that "a/b" still does not backtrack, since the comment continues to promise that.

@@ -5,12 +5,17 @@
  * convert into the parent's space and then use the local setters. Parent and child pointers mirror
  * each other, so hierarchy changes go through DetachFromParent and AttachTo, followed by
  * MarkDirty.
+ * Find resolves paths of child names; a segment may pick one of several equally named children by
+ * index, as in "Slot[2]".
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -31,6 +36,44 @@
   if (d < 0.0f) d += 360.0f;
   if (d >= 360.0f - 1e-4f) d = 0.0f;
   return d;
+}
+
+// A path segment with an index: "Slot[2]" is the name "Slot" and the index 2.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Splits a trailing "[n]" off a segment. Gives nothing when no name precedes the bracket or when
+// it holds anything but a decimal number that fits, as in "[2]", "Slot[]" or "Slot[-1]".
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+  if (!segment.ends_with(']')) return std::nullopt;
+  // The last bracket counts, so the name itself may contain brackets.
+  const auto open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedName result{segment.substr(0, open), 0};
+  const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return result;
+}
+
+// The direct child with this name that has `index` equally named siblings before it, or null.
+const Transform* FindNthChild(const Transform& parent, std::string_view name, std::size_t index) {
+  for (const Transform* child : parent.Children()) {
+    if (child->Name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+// The exact name goes first, so a child really called "Slot[2]" is still found by that name.
+const Transform* FindBySegment(const Transform& parent, std::string_view segment) {
+  if (const Transform* exact = FindNthChild(parent, segment, 0)) return exact;
+  const std::optional<IndexedName> indexed = ParseIndexedName(segment);
+  return indexed ? FindNthChild(parent, indexed->name, indexed->index) : nullptr;
 }
 
 // Returns the fallback when the divisor is practically zero, so a flattened parent cannot put
@@ -129,7 +172,10 @@
 
 // Walks down one level per path segment, looking at direct children only. The first child with a
 // matching name wins and there is no backtracking: if the first "a" has no "b", "a/b" gives null
-// even when a second "a" has one. Empty segments are skipped, so "/a//b" equals "a/b".
+// even when a second "a" has one. An index selects among equal names, from 0 in sibling order:
+// "a[1]/b" goes through the second "a". An index past the last match gives null, and a child whose
+// whole name equals the segment comes before an indexed one. Empty segments are skipped, so
+// "/a//b" equals "a/b".
 Transform* Transform::Find(std::string_view path) const {
   const Transform* node = this;
   while (!path.empty()) {
@@ -137,13 +183,7 @@
     const std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (name.empty()) continue;
-    const Transform* next = nullptr;
-    for (const Transform* child : node->m_children) {
-      if (child->Name() == name) {
-        next = child;
-        break;
-      }
-    }
+    const Transform* next = FindBySegment(*node, name);
     if (next == nullptr) return nullptr;
     node = next;
   }
